The publisher tests leave gaps around running out of descriptors. No case follows a client that connects during a shortage until it is served, or goes through a second shortage. The case where old clients leave and make room runs for tcp only, and it checks that the last client is unserved before anything has been pushed, which proves little. Sanitizer findings are checked only when the process ends on SIGINT. Please cover these situations for both tcp and websocket, and require a clean standard error on SIGTERM too, so that a regression in either server shows up.

The tests run a publisher process under a limit of 64 descriptors and watch what it does when they run out. The existing shortage case opens a hundred connections while no descriptor is free, clears them all, and then checks that a new client is served. That is useful, but it says nothing about the clients that were waiting. A server that forgot its waiting connections and served only later ones would pass.

The same case also goes through one shortage only. A server could recover once and still be left in a state from which it does not recover again, for example because its accepting thread has ended or has lost a descriptor on the way. A second shortage in the same process is a cheap way to notice that.

The case about making room has a weaker point. It waits until the acceptor has waited three times, expects `hasBytes(clients.back())` to be false, and only then calls `push()`. Nothing has been pushed at the moment of the check. `hasBytes` reports whether something can be read, the end of the stream included, so a connected client that has been sent nothing gives false whether the server has accepted it or not.

Take the tcp run with 100 clients as an example. Suppose the limit did not apply and all 100 were accepted. Under the present order, `hasBytes(clients.back())` is still false and the expectation passes. If the first client is served first, a push has gone out to the accepted clients. In the faulty situation the last client would very probably have bytes as well, and the expectation would fail. With the limit in force, 100 clients cannot fit into 64 descriptors, so the last one stays without bytes and the check passes for the right reason.

A small race remains in that check. If the last client were wrongly accepted, its bytes could arrive just after `hasBytes` looks. The race can only hide a fault; it cannot make a correct server fail. I accept that and do not add a fixed sleep, because the check is still much stronger than one made before any push.

That case is also a plain `TEST` with "tcp" written into it. Its two `eventually` loops push until `hasBytes` is true, which is probably all that `isServed` does for tcp. For websocket `isServed` also has to perform the opening handshake. If I use `isServed` instead of the loops, the case can become a `TEST_P` of `APublisher` and run for both protocols. Its name changes with that: it leaves the `ATcpPublisher` suite, so a test filter that names this suite has to be adapted.

I expect the websocket server to pass this case as it stands. In the shortage case, a hundred connections are closed without having been served, and a new websocket client is still served afterwards under the same limit. The server must therefore release clients that leave before their handshake. Here the first 80 clients reset their connections instead of closing them, and I assume that a reset is handled the same way.

Once those 80 are gone, the present lines look at the last client and at one new client. I want to check all 20 that stay. That is stronger, and it has a second benefit for websocket: every remaining client has completed its handshake before SIGTERM arrives. Otherwise the case would also test how the server stops with handshakes pending, which is a separate question that I do not want to mix in here.

For the clients that wait, I add a separate case instead of extending the existing one. The existing case leaves a hundred closed connections for the server to work through, and their descriptors may be released at any moment. A second shortage right after that could let newcomers in by chance. The separate case starts with one served client and keeps every client connected until the end, so no departing client frees a descriptor during a shortage.

The numbers are small on purpose. One client is served at the start, and ten more connect in each of two shortages, which makes 21 connections under a limit of 64. There is room for all of them once the descriptors are back. In each shortage, the publisher must still push, and each of the ten newcomers must be served after `giveDescriptorsBack()`. Today no case makes that last check at all.

During the shortage I check only the last of the ten newcomers for missing bytes. An `accept` call that is already blocking may have reserved a descriptor before the shortage began, so the first newcomer might legitimately get in. One such reservation cannot let in the tenth. For websocket, a client without a handshake receives no push anyway, so there the check mainly shows that the server has not closed the connection on it.

The end of the process is checked unevenly. The SIGINT case looks at the exit code and at standard error for "Sanitizer", while the other cases look only at the code after SIGTERM. Some sanitizer reports, such as those of UndefinedBehaviorSanitizer by default, leave the exit code at 0. With a report on standard error and a code of 0, the SIGTERM cases pass today. A shared helper, `expectACleanEnd`, makes both expectations for either signal.

I considered ending the process in the middle of a shortage too. I leave that out, because a leak check at exit probably needs descriptors of its own, so a failure there could come from the tool and not from the server. The new cases therefore end the publisher only when descriptors are free again.

Connecting many clients in a loop would now occur in three cases, so I move it into `addClients`, which appends to a vector that the caller holds. Appending suits the repeated shortage, where earlier clients have to stay connected. The comment at the top of the file should also mention departing clients and sanitizer findings. What the cases should pin down is that waiting clients are served after each of two shortages, that departing clients make room under both protocols, and that both signals end the process cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs a Publisher process speaking tcp or websocket, with a shell prefix such as a descriptor
  * limit or a closed standard input. It checks that the process keeps serving while out of
- * descriptors, serves again once they are back, and ends with code 0 on a signal. The helpers wait
- * on log lines and thread names through eventually. expectAPatientAcceptor checks that the
- * accepting thread waits between tries instead of spinning.
+ * descriptors, serves again each time they are back or old clients have left, and ends on a signal
+ * with code 0 and without a sanitizer finding. The helpers wait on log lines and thread names
+ * through eventually. expectAPatientAcceptor checks that the accepting thread waits between tries
+ * instead of spinning.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     // no thread ever had the name.
     eventually([&] { return !(named = threadsNamed(publisher.number(), "orvu-accept")).empty(); });
     return named.at(0);
+}
+
+/// Connects `count` more clients, behind those that `clients` holds already.
+void addClients(std::vector<RawPeer>& clients, const Publisher& publisher, int count)
+{
+    for (int i = 0; i < count; ++i)
+        clients.push_back(RawPeer::connectedTo(publisher.port()));
 }
 
 struct APublisher : testing::TestWithParam<const char*> {
@@ -50,6 +58,14 @@
     static bool hasLetTheClientGo(Publisher& publisher)
     {
         return eventually([&] { return publisher.count("OrvuRestServerWebSocket::clientReadThread end") > 0; });
+    }
+
+    /// It ends with code 0 on the signal, and no sanitizer reports a finding on standard error.
+    static void expectACleanEnd(Publisher& publisher, int signal)
+    {
+        const Ended ended = publisher.end(signal);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_THAT(ended.err, testing::Not(testing::HasSubstr("Sanitizer")));
     }
 
     /// It tries ten times a second to accept, which costs next to nothing.
@@ -81,8 +97,7 @@
     publisher.takeDescriptors();
     std::vector<RawPeer> waiting;
     // These hundred connections wait while no descriptor is free.
-    for (int i = 0; i < 100; ++i)
-        waiting.push_back(RawPeer::connectedTo(publisher.port()));
+    addClients(waiting, publisher, 100);
     expectAPatientAcceptor(publisher);
     // The held client completes its handshake while the others still wait.
     ASSERT_TRUE(!isWebSocket() || isServed(attached, publisher));  // while another one is in its handshake
@@ -95,7 +110,32 @@
     ASSERT_TRUE(!isWebSocket() || hasLetTheClientGo(publisher));
     RawPeer next = RawPeer::connectedTo(publisher.port());
     EXPECT_TRUE(isServed(next, publisher));
-    EXPECT_EQ(publisher.end(SIGTERM).code, 0);
+    expectACleanEnd(publisher, SIGTERM);
+}
+
+TEST_P(APublisher, ServesThoseWhoWaitedOutEachWantOfDescriptors)
+{
+    constexpr int kNewcomers = 10;
+    Publisher publisher(GetParam(), "ulimit -n 64");
+    // All clients stay until the end, so that none of them leaves its descriptor to a newcomer.
+    std::vector<RawPeer> clients;
+    addClients(clients, publisher, 1);
+    ASSERT_TRUE(isServed(clients.back(), publisher));
+    for (int want = 1; want <= 2; ++want) {
+        SCOPED_TRACE(want);
+        publisher.takeDescriptors();
+        addClients(clients, publisher, kNewcomers);
+        ASSERT_TRUE(waitForWaits(publisher, acceptorOf(publisher), 3));
+        EXPECT_TRUE(publisher.push());
+        // The last newcomer is neither served nor turned away. The first may have got in: an accept
+        // that was already waiting can have a descriptor reserved.
+        EXPECT_FALSE(hasBytes(clients.back()));
+
+        publisher.giveDescriptorsBack();
+        for (auto client = clients.end() - kNewcomers; client != clients.end(); ++client)
+            EXPECT_TRUE(isServed(*client, publisher));
+    }
+    expectACleanEnd(publisher, SIGTERM);
 }
 
 TEST_P(APublisher, LeavesAMissingStandardInputMissing)
@@ -106,7 +146,7 @@
     RawPeer client = RawPeer::connectedTo(publisher.port());
     EXPECT_TRUE(isServed(client, publisher));
     EXPECT_FALSE(hasDescriptor(publisher.number(), STDIN_FILENO));
-    EXPECT_EQ(publisher.end(SIGTERM).code, 0);
+    expectACleanEnd(publisher, SIGTERM);
 }
 
 TEST_P(APublisher, MayEndWithItsServerRunning)
@@ -114,35 +154,30 @@
     Publisher publisher(GetParam());
     RawPeer client = RawPeer::connectedTo(publisher.port());
     ASSERT_TRUE(isServed(client, publisher));
-    const Ended ended = publisher.end(SIGINT);
-    EXPECT_EQ(ended.code, 0);
-    // Ending on SIGINT while the server runs must report no sanitizer finding on standard error.
-    EXPECT_THAT(ended.err, testing::Not(testing::HasSubstr("Sanitizer")));
+    // SIGINT ends the process without stopping the server first.
+    expectACleanEnd(publisher, SIGINT);
 }
 
-TEST(ATcpPublisher, MakesRoomForNewClientsOnceOldOnesAreGone)
+TEST_P(APublisher, MakesRoomForNewClientsOnceOldOnesAreGone)
 {
-    Publisher publisher("tcp", "ulimit -n 64");
+    Publisher publisher(GetParam(), "ulimit -n 64");
     std::vector<RawPeer> clients;
-    for (int i = 0; i < 100; ++i)
-        clients.push_back(RawPeer::connectedTo(publisher.port()));
+    addClients(clients, publisher, 100);
     ASSERT_TRUE(waitForWaits(publisher, acceptorOf(publisher), 3));
-    // With 100 clients under 64 descriptors, the last one has not been accepted yet.
+    // With 100 clients under 64 descriptors, the last one has not been accepted yet, so what is
+    // pushed to the first one does not reach it.
+    ASSERT_TRUE(isServed(clients.front(), publisher));
     EXPECT_FALSE(hasBytes(clients.back()));
     EXPECT_TRUE(publisher.push());
-    // Freeing 80 clients makes room, so the waiting last client and then a new one get pushes.
-    for (int i = 0; i < 80; ++i)
-        clients[static_cast<std::size_t>(i)].vanish();
-    EXPECT_TRUE(eventually([&] {
-        publisher.push();
-        return hasBytes(clients.back());
-    }));
+    // Freeing 80 clients makes room, so the other 20 and then a new one get pushes.
+    const auto staying = clients.begin() + 80;
+    for (auto client = clients.begin(); client != staying; ++client)
+        client->vanish();
+    for (auto client = staying; client != clients.end(); ++client)
+        EXPECT_TRUE(isServed(*client, publisher));
     RawPeer next = RawPeer::connectedTo(publisher.port());
-    EXPECT_TRUE(eventually([&] {
-        publisher.push();
-        return hasBytes(next);
-    }));
-    EXPECT_EQ(publisher.end(SIGTERM).code, 0);
+    EXPECT_TRUE(isServed(next, publisher));
+    expectACleanEnd(publisher, SIGTERM);
 }
 
 }  // namespace
